The settings tests give the view no way to answer its own questions. Choosing "Last 24 Hours" while a three-day-old entry exists makes the view ask before deleting, and that question goes to a real message box, so the run waits for somebody to close it. The retention test should get its answer immediately and finish with no dialog on screen, and still check that agreeing stores "24h" and removes the entry. Please also cover the question being dismissed without a choice: the selector, the stored value, the logger's period and the entry must stay as they were.

The cost that matters in this test code is waiting, not computation. The fixture's `environment()` returns `preferences`, `startAtLogin`, `logger` and the version, and stops there. `SettingsEnvironment` has one more member, `alerts`, which defaults to `nullptr`. Its declaration says that without a presenter, a message box over the settings window asks. Every view built from this fixture therefore falls back to the real dialog as soon as it has something to ask.

The retention test reaches that point. It logs a camera entry dated three days back, chooses "Last Week", and then chooses "Last 24 Hours". `SettingsView` promises that a period which would delete entries applies only once the user agreed, and the second choice would delete the entry. `AlertPresenter::runModal` returns only once the alert is closed, and nothing in the test closes one. On an unattended machine the second `setCurrentIndex` call is probably where the run stops, and the checks for "24h" and for the empty log wait behind it.

The remedy already exists in the interface. `AlertPresenter` is there so that tests never block on a modal loop, and `SettingsEnvironment` accepts a pointer to one. I only need a small implementation that returns at once, plus a fixture member whose address `environment()` passes along. A timer that finds the message box and clicks it would also unblock the run, but it would depend on the widget tree and on timing, and it would still open a dialog. Calling `retentionPeriodChanged` directly might avoid the question, but then the test would no longer go through the selector, which is what the user touches.

The presenter, `ImmediateAlerts`, stays in this file's unnamed namespace, because only these tests need it here. It counts how often it was asked, remembers how many buttons the last alert had, and returns a prepared answer. That answer starts empty, which `runModal` defines as an alert closed without a button. This is a safe default: a test that triggers a question by accident gets no agreement, and it does not hang either.

The agreeing answer needs some care. `AlertContent` says that the buttons run left to right and that the first is the default, but it does not say which one agrees to a deletion. For a destructive action, either order is reasonable. I do not want the test to fix an order that it has no reason to care about, so it presses the buttons from the left until the logger's period becomes `twentyFourHours`, and it stops when the buttons run out. A button that declines puts the selector back to the previous choice, so setting the same index again is a real change and asks again.

With the present lines, the input of one three-day-old entry and the selection "Last 24 Hours" leads to a message box and no answer. With the new lines, if the leftmost button agrees, `asked` is 1, the preference is "24h" and the log is empty after one pass. If the second button agrees, the first pass leaves the period at a week, the second applies it, and `asked` is 2. The assertion inside the loop compares `asked` with the number of presses, so a selection that asks twice, or does not ask, fails immediately instead of looping.

The earlier choice of "Last Week" deserves a check too. The three-day-old entry lies inside a week, so nothing would be deleted and no question is due. I pin that with `asked` equal to 0 right after the existing check that one entry remains. Without it, a view that asks on every change would still satisfy the stored "1w" only if it were answered, and the reason for a failure would be harder to read.

The refusal gets its own test, because it is the half of the promise that protects the user's data. It starts with "1w" stored and the logger at `oneWeek`, logs the same kind of three-day-old entry, and chooses "Last 24 Hours" with no answer prepared. Afterwards the selector must read "Last Week", the preference must still be "1w", the logger must still hold `oneWeek`, and its one entry must remain. Choosing the shorter period once more must bring `asked` to 2, which shows that a dismissed question is not remembered as a decision.

The existing checks on "1w", "24h", the logger's period and the number of entries keep their place and strength. One comment has to change: it says that the shorter period removes the older entry at once, whereas the view's own note says that a shorter period asks first. The description at the top of the file also gains a line about how questions are answered.

Lifetime is not a concern. The presenter is a fixture member, so it outlives the views that the test bodies create as locals, and the environment holds only a plain pointer to it. Since `alerts` is the last member of the aggregate, adding its address to the returned list leaves the earlier initialisers as they are, and calls to `environment()` need no new argument.

@@ -4,8 +4,10 @@
  * and is driven by a manual loop. Each checkbox click or selector change must write its
  * preference, or the autostart entry, at once. The start-at-login state is read from the fake
  * rather than from preferences. The "Auto-start" log lines show which autostart changes succeeded.
+ * Questions to the user are answered at once by a presenter defined here, so no dialog opens.
  */
 #include "app/SettingsWindow.h"
+#include "platform/AlertPresenter.h"
 #include "support/CapturedLog.h"
 #include "support/FakeStartAtLogin.h"
 #include "support/ManualRunLoop.h"
@@ -22,12 +24,27 @@
 
 namespace {
 
+// Answers every alert at once, so no test waits in a modal loop. Until a test sets an answer, each
+// alert counts as closed without a button.
+class ImmediateAlerts final : public AlertPresenter {
+public:
+    std::optional<int> runModal(const AlertContent& alert) override {
+        ++asked;
+        buttonCount = static_cast<int>(alert.buttons.size());
+        return answer;
+    }
+
+    std::optional<int> answer;
+    int asked = 0;
+    int buttonCount = 0; // of the last alert
+};
+
 class SettingsViewTest : public testing::Test {
 protected:
     // Each call builds a fresh environment over the same fixture members. Passing {} gives one
     // with no version information at all.
     SettingsEnvironment environment(AppVersionInfo version = {"0.1.0", "1"}) {
-        return {preferences, startAtLogin, logger, std::move(version)};
+        return {preferences, startAtLogin, logger, std::move(version), &alerts};
     }
 
     QTemporaryDir root;
@@ -37,6 +54,7 @@
     // loop.
     ActivityLogger logger{root.filePath("Ostrel"), root.filePath("Desktop"), loop, nullptr};
     FakeStartAtLogin startAtLogin;
+    ImmediateAlerts alerts;
     CapturedLog log;
 };
 
@@ -129,12 +147,46 @@
     EXPECT_EQ(preferences.value("OstrelLogRetentionPeriod"), QVariant("1w"));
     EXPECT_EQ(logger.currentRetentionPeriod(), LogRetentionPeriod::oneWeek);
     EXPECT_EQ(logger.logs().size(), 1);
-
-    // The shorter period removes the older entry at once, as the note beside it says.
-    view.retentionSelector()->setCurrentIndex(view.retentionSelector()->findText("Last 24 Hours"));
+    EXPECT_EQ(alerts.asked, 0); // nothing would be deleted, so nothing is asked
+
+    // The shorter period asks first. The order of the buttons does not matter here: they are
+    // pressed from the left until one agrees, and that removes the older entry at once.
+    const int lastDay = view.retentionSelector()->findText("Last 24 Hours");
+    int pressed = 0;
+    do {
+        alerts.answer = pressed++;
+        view.retentionSelector()->setCurrentIndex(lastDay);
+        ASSERT_EQ(alerts.asked, pressed);
+    } while (logger.currentRetentionPeriod() != LogRetentionPeriod::twentyFourHours &&
+             pressed < alerts.buttonCount);
+    EXPECT_EQ(view.retentionSelector()->currentText(), "Last 24 Hours");
     // Twenty-four hours is stored as "24h", and the three-day entry falls outside it.
     EXPECT_EQ(preferences.value("OstrelLogRetentionPeriod"), QVariant("24h"));
     EXPECT_TRUE(logger.logs().isEmpty());
+}
+
+TEST_F(SettingsViewTest, AShorterPeriodWithoutAgreementChangesNothing) {
+    preferences.setValue("OstrelLogRetentionPeriod", "1w");
+    logger.setRetentionPeriod(LogRetentionPeriod::oneWeek);
+    logger.startLogging();
+    loop.stepWallClock(-3 * 86400);
+    logger.logActivity(DeviceType::Camera, "three-days-ago", std::nullopt, 10, true);
+    loop.runPending();
+    loop.stepWallClock(3 * 86400);
+
+    // No answer is set, so the alert is closed without a button.
+    SettingsView view(environment());
+    const int lastDay = view.retentionSelector()->findText("Last 24 Hours");
+    view.retentionSelector()->setCurrentIndex(lastDay);
+    EXPECT_EQ(alerts.asked, 1);
+    EXPECT_EQ(view.retentionSelector()->currentText(), "Last Week");
+    EXPECT_EQ(preferences.value("OstrelLogRetentionPeriod"), QVariant("1w"));
+    EXPECT_EQ(logger.currentRetentionPeriod(), LogRetentionPeriod::oneWeek);
+    EXPECT_EQ(logger.logs().size(), 1);
+
+    // Choosing it once more asks once more.
+    view.retentionSelector()->setCurrentIndex(lastDay);
+    EXPECT_EQ(alerts.asked, 2);
 }
 
 TEST_F(SettingsViewTest, MissingVersionInformationReadsUnknown) {
